The namespace tests check too little around a lost address. The check that no periodic command arrives while the address is gone also passes when the peer tool has died, because a dead tool prints nothing either. Quitting the application while the address is missing is not tested, nor is quitting after the link has come back. The silence check should fail if the peer's output ends early. Both quits should be covered: a clean exit with no stop command heard in the first case, and a stop command followed by a clean exit in the second.

The address test takes the client's address away, waits for the application to log that mirroring has stopped, and then expects no periodic command for 4s. That last check is EXPECT_FALSE around NextCommand. NextCommand returns a plain bool, so the check accepts any reason for a false result, and that is where it is weak.

There are two reasons why no periodic line may turn up. Either the peer tool listened for the whole window and heard nothing, which is what the test means to show, or the tool ended and its output closed. PeerProcess::NextLine promises only to wait at most its limit, so on a closed output it probably returns an empty optional straight away. NextCommand then has nothing to report but false.

Suppose the tool exits 500 ms into the window. Under the present line NextCommand probably returns false at about that moment, EXPECT_FALSE is satisfied, and the test carries on. It fails later, when the start command does not come after the address is put back, and the message then points at the application rather than at the tool. With the new check, about 3500 ms of the 4000 ms window are left. That is far above the allowed slack of 200 ms, so the assertion fails on the spot and says how early the output ended.

In the normal case the tool stays up and prints no periodic command. NextCommand uses up the window, the time left is around zero or slightly negative, and the check succeeds. If a periodic command does arrive, the check fails as it does today, now with the command named in the message. The new check therefore still rejects whatever the old one rejected, and it additionally rejects a window that was cut short.

The slack is needed because I measure from outside NextCommand. Its own deadline is taken a moment later than mine, but the wait underneath works in milliseconds and may round down, so demanding that exactly nothing is left would invite a rare false failure. A slack of 200 ms is much larger than any rounding and still small against 4s. The cost is that a tool which dies in the last 200 ms of the window goes unnoticed, and I accept that.

I could instead change NextCommand to return three outcomes, but its other uses only ask whether a command arrived, and for them false is the right answer whatever the cause. Another option is to ask the tool whether it is still running, but PeerProcess offers only Stop and NextLine, and its header is not part of this change. A separate helper, StaysSilent, built on NextCommand and the clock, leaves the positive checks alone. It returns an AssertionResult so that a failure explains itself.

The second gap is the quit while the address is gone. The link has already stopped by then, so the shutdown runs from a different state than a quit with a live link. A shutdown that insisted on delivering a stop command could hang or exit with an error here. The new test starts the application, waits for the start command, loses the address, sends SIGTERM and expects exit status 0. That status is my inference from how the application otherwise treats SIGTERM; I see no reason for a stopped link to change it.

The same test also expects the peer to print no stop command. The existing comment already states that without its address nothing the application sends reaches the peer, so this follows for the stop command too. I check the silence after the process has exited. Lines the tool printed earlier are still waiting to be read, so a stop command sent at any point after the start would be found. This is also where StaysSilent matters most: no later step in that test needs the peer, so nothing else would reveal a dead tool.

The third gap is the end of the existing address test. It finishes once a periodic command is seen after the address returns, and the application is left for the destructor of AppProcess to kill. A restarted link should be a full link, including its goodbye, so the test goes on to send SIGTERM, expects the stop command and then exit status 0. I allow kStateLimit for the stop command, like the neighbouring waits in that test, since its promptness is not the point here.

Two tests now need to lose the address and wait for the stopped state, so that sequence moves into a helper, LoseAddress. It fails separately for an address that could not be removed and for a link that did not stop, and the second message still carries the application's output. The address with its prefix length and device is needed both for removal and for putting it back, so a small function, ClientOnLink, builds that text once. The wait keeps the same log text and the same kStateLimit.

I leave out removing the address a second time within one run. ReadUntil looks for a text in the output, and the first stop has already put that text there, so a second wait might be satisfied by the old line. Doing it properly means counting log lines, which goes beyond the quits and the silence that this change is about. A launch without any address is also left alone, because I would have to guess how the first poll treats it.

The new test costs one more start of the application and one more silent window of 4s, which is kSilence. That window has to stay longer than the three seconds between periodic commands, or a link that still runs could slip through the address test, and the comment on the constant says so. Both new quit checks use only calls these tests already rely on: Signal, Wait and NextCommand, besides the helpers. They still need root to create the namespaces.

@@ -21,6 +21,11 @@
 // starts): a second or two, more on a loaded machine or under a sanitizer; nothing waits this
 // long unless something is broken.
 constexpr auto kStateLimit = 20s;
+// How long the peer must hear nothing: longer than the three seconds between two periodic
+// commands, so a link that still runs is heard.
+constexpr auto kSilence = 4s;
+// A wait may end this much before its limit by rounding; more means the output ended.
+constexpr auto kSilenceSlack = 200ms;
 namespace peer_texts = peerlink::texts;
 using peerlink::testing::kClientAddress;
 using peerlink::testing::kPeerAddress;
@@ -61,11 +66,38 @@
                 return true;
         }
     }
+    // Succeeds when the peer prints no `command` for the whole `window`. Output that ends early
+    // is a failure: a peer tool that is gone would otherwise pass for a silent link.
+    ::testing::AssertionResult StaysSilent(std::string_view command,
+                                           std::chrono::milliseconds window) {
+        const auto end = Clock::now() + window;
+        if (NextCommand(command, window))
+            return ::testing::AssertionFailure() << "the peer heard the command " << command;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left > kSilenceSlack)
+            return ::testing::AssertionFailure()
+                   << "the peer tool's output ended " << left.count() << " ms early";
+        return ::testing::AssertionSuccess();
+    }
     bool StartApp(AppProcess& app) {
         return app.Start({"ip", "netns", "exec", namespaces_->Client()});
     }
     int InClient(const std::string& command) {
         return RunQuietly("ip -n " + namespaces_->Client() + " " + command);
+    }
+
+    // The client's address as the ip tool's addr commands take it.
+    static std::string ClientOnLink() { return std::string(kClientAddress) + "/30 dev veth0"; }
+    // Takes the client's address away and waits until the application's next poll has stopped
+    // the link; without its address nothing it sends reaches the peer.
+    ::testing::AssertionResult LoseAddress(AppProcess& app) {
+        if (InClient("addr del " + ClientOnLink()) != 0)
+            return ::testing::AssertionFailure() << "the address could not be removed";
+        if (!app.ReadUntil(
+                fmt::format(fmt::runtime(texts::LogMirroringState), texts::MirroringStoppedText),
+                kStateLimit))
+            return ::testing::AssertionFailure() << "the link did not stop: " << app.Output();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<NamespacePair> namespaces_;
@@ -94,19 +126,30 @@
     AppProcess app;
     ASSERT_TRUE(StartApp(app));
     ASSERT_TRUE(NextCommand(peer_texts::kStartCommandText, kStateLimit)) << app.Output();
-    const std::string address = std::string(kClientAddress) + "/30 dev veth0";
-    ASSERT_EQ(InClient("addr del " + address), 0);
-    // The next poll stops the link; without its address nothing it sends reaches the peer.
-    ASSERT_TRUE(app.ReadUntil(
-        fmt::format(fmt::runtime(texts::LogMirroringState), texts::MirroringStoppedText),
-        kStateLimit))
-        << app.Output();
-    EXPECT_FALSE(NextCommand(peer_texts::kPeriodicCommandText, 4s));
+    ASSERT_TRUE(LoseAddress(app));
+    EXPECT_TRUE(StaysSilent(peer_texts::kPeriodicCommandText, kSilence));
 
-    ASSERT_EQ(InClient("addr add " + address), 0);
+    ASSERT_EQ(InClient("addr add " + ClientOnLink()), 0);
     ASSERT_EQ(InClient("route replace default via " + std::string(kPeerAddress)), 0);
     EXPECT_TRUE(NextCommand(peer_texts::kStartCommandText, kStateLimit)) << app.Output();
     EXPECT_TRUE(NextCommand(peer_texts::kPeriodicCommandText, kStateLimit));
+
+    // The link that came back says goodbye like the first one.
+    ASSERT_TRUE(app.Signal(SIGTERM));
+    EXPECT_TRUE(NextCommand(peer_texts::kStopCommandText, kStateLimit));
+    EXPECT_EQ(app.Wait(), 0) << app.Output();
+}
+
+TEST_F(AppInNamespaces, QuitWhileTheAddressIsGoneExitsCleanlyAndThePeerHearsNoStop) {
+    AppProcess app;
+    ASSERT_TRUE(StartApp(app));
+    ASSERT_TRUE(NextCommand(peer_texts::kStartCommandText, kStateLimit)) << app.Output();
+    ASSERT_TRUE(LoseAddress(app));
+
+    ASSERT_TRUE(app.Signal(SIGTERM));
+    EXPECT_EQ(app.Wait(), 0) << app.Output();
+    // Reads on from the start command, so a stop sent at any time since then is found.
+    EXPECT_TRUE(StaysSilent(peer_texts::kStopCommandText, kSilence));
 }
 
 }  // namespace
